The manual page of a top-level word is hard to use on its own. It lists the commands beneath the word, but it drops the descriptions of the namespaces in between, shows no usage line for a command, and omits both a command's default output formatter and the options of the plug-in behind the word. A top-level word that is itself a command even gets a synopsis asking for further words. Each word page should cover these points and end with a SEE ALSO section. The commands should keep their present order, and the toolbase page should read as it does today.

A word page is produced by `WriteWordPage`. It writes a fixed synopsis and the word's description, then a COMMANDS section with one `.SS` heading for each command that `CollectCommands` finds. The walk stops at a node with a dispatcher and otherwise only descends, so a namespace between the top-level word and a command leaves no trace except its name in the command's path. If a plug-in author describes such a namespace, that text never reaches the page.

Four other gaps come from the same narrow view of the tree. The reader has to assemble a command line from the `(required)` and `(repeatable)` marks scattered over the parameter paragraphs. `GetDefaultOutputFormatter` is never consulted, so a command that prefers a certain formatter does not say so. `LoadedPlugin` records both the words and the options of a plug-in, yet the word page mentions neither the plug-in nor its options. The page also ends right after the last parameter, without a SEE ALSO section.

The synopsis is wrong in one case. `CollectCommands` accepts a top-level node that has a dispatcher itself, so the tree may hold a command directly below the root. Its page still says `\fIWORDS\fR... [\fIPARAMETERS\fR]` after the word, although a command takes no children. For that case I want the synopsis to be the command's own usage, while a namespace keeps the exact text it has now.

For the namespaces I considered a section per group, with its direct commands first and its sub-namespaces after them. That would reorder the commands. Today they are sorted by their space-joined path, so `user add`, `user group add` and `user zap` appear in that order. A group section for `user group` would either swallow `user zap` or push it ahead. It is simpler to give a namespace an entry of its own in the same sorted list. Its path is a prefix of the paths below it, so it lands just before its first command and the relative order of the commands does not change.

This means the collected items can no longer be bare `Command*` values. I use a small `Entry` with the path, the description and a `shared_ptr` to the command, which is null for a namespace. Storing the path also means that the sort compares ready strings instead of calling `GetPathString` twice per comparison. Holding the `shared_ptr` keeps the command alive as long as the entry that views its description, whereas today only a raw pointer survives the call to `GetDispatcher`.

A namespace gets an entry only if it has a description and at least one command was found beneath it. Without a description the heading would introduce nothing, and without a command it would advertise a dead end. The top-level namespace needs separate treatment because its description already fills the DESCRIPTION section. I therefore start the walk at its children, and start at the node itself only when it is a command. The heading of a namespace ends in `\fIWORDS\fR...`, so that nobody mistakes it for something that can be run.

As an example, take a word `user` with a namespace `group`, described as "Groups of users.", which holds a command `add`, described as "Adds a group.". The command has a required string `name`, an optional list `member` and a flag `force`, and its default formatter is `table`. Under the present lines the COMMANDS section opens with `.SS "toolbase user group add"`, and "Groups of users." appears nowhere. Under the new lines it opens with `.SS "toolbase user group \fIWORDS\fR..."` and that description, and the heading of the command follows unchanged.

After the command's description comes a new paragraph, which renders as `toolbase user group add --name=str [--member=str]... [--force]`. Brackets mark what may be left out, and an ellipsis marks what repeats. The parameters keep the order in which the command declares them, which is also the order of the paragraphs below. After those paragraphs the page says "Default output formatter: table." I leave that sentence out when the formatter string is empty, because the page should not guess what the framework then picks.

The second example is a top-level command `ping` with one required string `host`. Today its synopsis renders as `toolbase [OPTIONS] ping WORDS... [PARAMETERS]`, which promises words that do not exist. With the new lines it renders as `toolbase [OPTIONS] ping --host=str`. The same parameters appear again under COMMANDS, where the command still has its entry. I accept that repetition, because it keeps one rule for the entries.

Usage lines, parameter tags and global options all print a long name with an optional value. `Option` and the parameter loop each spell that roff by hand today, and a third copy would invite drift. I move it into `LongOption`, which takes a null value name for a flag, and that matches what `ValueWord` returns for one. For the words `ValueWord` can give, which are "long", "bool" and "str", running the value through `Roff` changes nothing, so the existing tag lines come out the same.

The plug-in's options go into an OPTIONS section after COMMANDS, and only when a loaded plug-in registered the word and has options. I repeat them rather than just point to toolbase(1), because `apply` runs before the commands of that very plug-in, so they belong to the reader of this page. The introduction says that they stand before the words or follow them, which agrees with what `GlobalOption` documents. When the tree was built without loading a plug-in, `FindPlugin` returns null and the section is absent.

SEE ALSO on a word page names toolbase(1) first and then the pages of the other words that the same plug-in registered. Listing every top-level word would repeat the toolbase page and bury the related ones. The loop that writes the list on the toolbase page becomes `SeeAlso`, including its heading, so both kinds of page share the comma rule. `PageName` builds the `toolbase-WORD` name for the title, the references and the file name, so these cannot disagree.

For callers little moves. `cli.cc` passes the root and a folder to `WriteManualPages`, and neither the signature nor the returned file names change. The toolbase page keeps its SEE ALSO heading even when there are no words, because `SeeAlso` writes the heading before it looks at the list. The one include I add is `<memory>`, since the file now names `std::shared_ptr` itself.

A test should build a small tree and pin down the order of a namespace heading, its first command and a later sibling of the namespace. It should check that a namespace without a description and one without commands get no heading, and that the top word's description is not repeated under COMMANDS. The usage line deserves a case each for a required parameter, an optional one, a list and a flag. I would also check the synopsis of a top-level command against that of a namespace, and a page without a loaded plug-in, which has no OPTIONS section and whose SEE ALSO names toolbase alone, without a trailing comma.

@@ -2,8 +2,10 @@
  * Writes roff manual pages from the loaded command tree into a folder. Roff escapes every piece of
  * text that goes into a page. Header opens each page with its title and NAME line.
  * WriteToolbasePage adds fixed framework text around the option list and a SEE ALSO list of the
- * top-level words. WriteWordPage handles one top-level word: it gathers the commands beneath it
- * with CollectCommands, sorts them by path and describes each one with its parameters.
+ * top-level words. WriteWordPage handles one top-level word: it gathers the commands and the
+ * described namespaces beneath it with CollectEntries, sorts them by path and describes each one,
+ * a command with its usage, parameters and default formatter. The options of the word's plug-in
+ * and a SEE ALSO list close the page.
  * WriteManualPages builds each page in memory before WriteFile stores it, so a page is written
  * whole or the call throws.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +62,10 @@
   return text;
 }
 
+// The name of the page of a top-level word: its title, its file and what
+// other pages call it.
+std::string PageName(std::string const& word) { return "toolbase-" + word; }
+
 void Header(std::ostream& out, std::string const& name, std::string const& summary) {
   // The .TH fields are name, section 1, an empty third field, the source string with the version,
   // and the manual's title.
@@ -67,11 +74,16 @@
       << Roff(name, true) << " \\- " << Roff(summary) << '\n';
 }
 
+// An option or parameter by its long name: --name=value, or --name alone.
+std::string LongOption(std::string_view name, char const* value_name) {
+  std::string out = "\\fB\\-\\-" + Roff(name, true) + "\\fR";
+  // A null value_name marks a flag, shown without =value.
+  if (value_name) out += "=\\fI" + Roff(value_name) + "\\fR";
+  return out;
+}
+
 void Option(std::ostream& out, char const* name, char const* value_name, char const* text) {
-  out << ".TP\n\\fB\\-\\-" << Roff(name, true) << "\\fR";
-  // A null value_name marks a flag, shown without =value.
-  if (value_name) out << "=\\fI" << Roff(value_name) << "\\fR";
-  out << '\n' << Roff(text) << '\n';
+  out << ".TP\n" << LongOption(name, value_name) << '\n' << Roff(text) << '\n';
 }
 
 // The first sentence of a description, for a NAME line.
@@ -82,6 +94,25 @@
   // An empty description, or one starting with a dot or newline, falls back to a generic word so
   // the NAME line is never empty.
   return text.empty() ? "commands" : text;
+}
+
+// The loaded plug-in that registered the top-level word `word`, or null.
+LoadedPlugin const* FindPlugin(std::string const& word) {
+  for (auto const& plugin : LoadedPlugins()) {
+    auto const& words = plugin.words;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return &plugin;
+  }
+  return nullptr;
+}
+
+// The SEE ALSO section, with one reference a line in the order of `pages`.
+void SeeAlso(std::ostream& out, std::vector<std::string> const& pages) {
+  out << ".SH SEE ALSO\n";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // .BR alternates bold and roman between its arguments, giving "toolbase-word(1)," in bold then
+    // roman; every entry but the last gets a comma.
+    out << ".BR " << Roff(pages[i], true) << " (1)" << (i + 1 < pages.size() ? "," : "") << '\n';
+  }
 }
 
 void WriteToolbasePage(NamespaceNode& root, std::ostream& out) {
@@ -168,48 +199,85 @@
          "toolbase \\-\\-formatter json \\-\\-batch changes.txt\n"
          "printf \\(aq%s\\en\\(aq \\(aq\\fIWORDS\\fR...\\(aq | toolbase \\-\\-batch \\-\n"
          "source <(toolbase \\-\\-completion bash)\n"
-         ".EE\n"
-         ".SH SEE ALSO\n";
+         ".EE\n";
   // The SEE ALSO list names one toolbase-WORD page per top-level word, matching the files
   // WriteManualPages writes.
   auto words = root.GetNamespaceNodeNames();
   std::sort(words.begin(), words.end());
-  for (size_t i = 0; i < words.size(); ++i) {
-    // .BR alternates bold and roman between its arguments, giving "toolbase-word(1)," in bold then
-    // roman; every entry but the last gets a comma.
-    out << ".BR toolbase\\-" << Roff(words[i], true) << " (1)" << (i + 1 < words.size() ? "," : "")
-        << '\n';
-  }
-}
-
-void CollectCommands(NamespaceNode& node, std::vector<AutoCli::Command*>& commands) {
+  std::vector<std::string> pages;
+  for (auto const& word : words) pages.push_back(PageName(word));
+  SeeAlso(out, pages);
+}
+
+// One heading under COMMANDS: a command, or a namespace on the way to one.
+struct Entry {
+  std::string path;
+  std::string_view description;
+  std::shared_ptr<AutoCli::Command> command;  // null for a namespace
+};
+
+void CollectEntries(NamespaceNode& node, std::vector<Entry>& entries) {
   // A node with a dispatcher counts as a command, and its children are not searched; every other
   // node is walked depth-first.
   if (auto command = node.GetDispatcher()) {
-    commands.push_back(command.get());
+    entries.push_back({command->GetPathString(' '), command->GetDescription(), command});
     return;
   }
-  for (auto const& child : node.GetNamespaceNodes()) CollectCommands(*child, commands);
+  size_t const before = entries.size();
+  for (auto const& child : node.GetNamespaceNodes()) CollectEntries(*child, entries);
+  // A namespace is worth a heading only when it has something to say and leads to a command.
+  if (entries.size() > before && !node.GetDescription().empty()) {
+    entries.push_back({node.GetPathString(' '), node.GetDescription(), nullptr});
+  }
+}
+
+// The words of a command and its parameters in the order declared: what may
+// be left out stands in brackets, what repeats is followed by an ellipsis.
+std::string Usage(std::string const& path, CallSpec::InputSpec const& spec) {
+  std::string out = "\\fB" + Roff(path, true) + "\\fR";
+  for (auto const& parameter : spec.GetParameters()) {
+    // Example: a required "name", a list "tag" and a flag "force" read
+    // --name=str [--tag=str]... [--force].
+    std::string text = LongOption(parameter->GetName(), ValueWord(*parameter));
+    if (!parameter->IsRequired()) text = "[" + text + "]";
+    if (parameter->GetType() == CallSpec::StringList) text += "...";
+    out += " " + text;
+  }
+  return out;
 }
 
 void WriteWordPage(NamespaceNode& top, std::ostream& out) {
   std::string const word = top.GetName();
-  Header(out, "toolbase-" + word, Summary(top.GetDescription()));
-  out << ".SH SYNOPSIS\n.B toolbase\n[\\fIOPTIONS\\fR] \\fB" << Roff(word, true)
-      << "\\fR \\fIWORDS\\fR... [\\fIPARAMETERS\\fR]\n"
-      << ".SH DESCRIPTION\n" << Roff(top.GetDescription()) << '\n'
+  Header(out, PageName(word), Summary(top.GetDescription()));
+  out << ".SH SYNOPSIS\n.B toolbase\n[\\fIOPTIONS\\fR] ";
+  // A top-level word may be a command itself; no further words follow it then.
+  auto const top_command = top.GetDispatcher();
+  if (top_command) {
+    out << Usage(word, *top_command->GetInputSpec());
+  } else {
+    out << "\\fB" << Roff(word, true) << "\\fR \\fIWORDS\\fR... [\\fIPARAMETERS\\fR]";
+  }
+  out << "\n.SH DESCRIPTION\n" << Roff(top.GetDescription()) << '\n'
       << ".PP\nThe options that stand before the words are in \\fBtoolbase\\fR(1).\n"
       << ".SH COMMANDS\n";
-  std::vector<AutoCli::Command*> commands;
-  CollectCommands(top, commands);
-  // Sorting by the space-joined path puts commands of the same sub-namespace next to each other.
-  std::sort(commands.begin(), commands.end(), [](auto* a, auto* b) {
-    return a->GetPathString(' ') < b->GetPathString(' ');
-  });
-  for (auto* command : commands) {
-    out << ".SS \"toolbase " << Roff(command->GetPathString(' '), true) << "\"\n"
-        << Roff(command->GetDescription()) << '\n';
-    auto spec = command->GetInputSpec();
+  std::vector<Entry> entries;
+  if (top_command) {
+    CollectEntries(top, entries);
+  } else {
+    // The walk starts below a top-level namespace, whose description stands under DESCRIPTION.
+    for (auto const& child : top.GetNamespaceNodes()) CollectEntries(*child, entries);
+  }
+  // Sorting by the space-joined path puts commands of the same sub-namespace next to each other,
+  // right after the entry of the sub-namespace itself.
+  std::sort(entries.begin(), entries.end(),
+            [](Entry const& a, Entry const& b) { return a.path < b.path; });
+  for (auto const& entry : entries) {
+    out << ".SS \"toolbase " << Roff(entry.path, true)
+        << (entry.command ? "" : " \\fIWORDS\\fR...") << "\"\n"
+        << Roff(entry.description) << '\n';
+    if (!entry.command) continue;
+    auto spec = entry.command->GetInputSpec();
+    out << ".PP\n.B toolbase\n" << Usage(entry.path, *spec) << '\n';
     for (auto const& parameter : spec->GetParameters()) {
       out << ".TP\n";
       // The .TP tag line reads like "-s, --name=str (repeatable) (required)", and the description
@@ -217,10 +285,7 @@
       if (!parameter->GetShortName().empty()) {
         out << "\\fB\\-" << Roff(parameter->GetShortName(), true) << "\\fR, ";
       }
-      out << "\\fB\\-\\-" << Roff(parameter->GetName(), true) << "\\fR";
-      if (char const* value = ValueWord(*parameter)) {
-        out << "=\\fI" << value << "\\fR";
-      }
+      out << LongOption(parameter->GetName(), ValueWord(*parameter));
       if (parameter->GetType() == CallSpec::StringList) out << " (repeatable)";
       if (parameter->IsRequired()) out << " (required)";
       // The expansion puts each value of a full value list on its own line.
@@ -236,7 +301,29 @@
       }
       out << '\n' << lines << '\n';
     }
-  }
+    // An empty name means that the command leaves the choice to the framework.
+    std::string const& formatter = entry.command->GetDefaultOutputFormatter();
+    if (!formatter.empty()) {
+      out << ".PP\nDefault output formatter: \\fB" << Roff(formatter, true) << "\\fR.\n";
+    }
+  }
+  std::vector<std::string> pages{"toolbase"};
+  if (auto const* plugin = FindPlugin(word)) {
+    if (!plugin->options.empty()) {
+      out << ".SH OPTIONS\nThe plug-in that provides \\fB" << Roff(word, true)
+          << "\\fR adds these options; they stand before the words or follow them.\n";
+    }
+    for (auto const& option : plugin->options) {
+      Option(out, option.name, option.value_name, option.description);
+    }
+    // The other words of the same plug-in are the related pages.
+    for (auto const& other : plugin->words) {
+      if (other != word) pages.push_back(PageName(other));
+    }
+  }
+  // "toolbase" is a prefix of every other page name, so it stays first.
+  std::sort(pages.begin(), pages.end());
+  SeeAlso(out, pages);
 }
 
 void WriteFile(std::string const& path, std::string const& text) {
@@ -264,7 +351,7 @@
   for (auto const& top : root.GetNamespaceNodes()) {
     std::ostringstream word_page;
     WriteWordPage(*top, word_page);
-    files.push_back(folder + "/toolbase-" + top->GetName() + ".1");
+    files.push_back(folder + "/" + PageName(top->GetName()) + ".1");
     WriteFile(files.back(), word_page.str());
   }
   return files;
